When a host name resolves to several addresses and none of them accepts a connection, the error from tcp_connect gives only the reason for the last address tried. The earlier failures are lost, and nothing says which address the reason belongs to. A name with both an IPv6 and an IPv4 address is therefore hard to diagnose. In that case the error should give the reason for every address tried, in order, together with the numeric address, without repeating a reason that neighbouring addresses share. With a single address, the message should stay as it is today.

The loop in tcp_connect walks the list from getaddrinfo and calls connect_one for each entry until one connects. All the calls share one string, error, which starts as "no address". Each failed attempt overwrites what the attempt before it left there, and the comment above the loop says as much. The exception thrown after the loop therefore carries one reason, and that reason belongs to whichever address came last.

This matters because the attempts can fail for quite different reasons. Take localhost on port 8080, resolving to ::1 and then 127.0.0.1, and suppose connect_one reports "timed out" for the first and "refused" for the second. Today the exception reads "cannot connect to localhost:8080: refused". The reader has no hint that ::1 was tried at all, or that the two addresses behaved differently. With the new code the text is "cannot connect to localhost:8080: timed out (::1); refused (127.0.0.1)", which points straight at the address family that needs attention.

I want to keep the attempts themselves exactly as they are. The loop still goes through the addresses in order, stops at the first success and gives each one the full timeout. Trying addresses in parallel or sharing one time budget would also change how long a connect takes, but neither would tell the reader what went wrong. The gap here is in the report, so the loop only has to remember each failure instead of overwriting the last one.

For that I collect the failures in a vector of ConnectFailure, a small struct with the address and the reason. Appending to the existing string inside the loop would be shorter, but the wording depends on how many attempts failed, and that is known only after the loop ends. A separate function, describe_failures, turns the finished list into text. connect_one keeps its signature, because it already hands its reason back through its error parameter. I only give it a fresh string for each attempt.

The numeric form of an address is already produced in peer_address, through getnameinfo with NI_NUMERICHOST. I move that conversion into a free function, numeric_host, which takes a sockaddr pointer and a length, and I let peer_address call it after getpeername succeeds. Its result does not change: it is still the numeric host, or an empty string if either call fails. Having one conversion also means that an address in an error is spelled the same way as an address returned by peer_address. The failed addresses have to be converted before freeaddrinfo releases the list, so this happens inside the loop.

A name can resolve to many addresses, and often they all fail in the same way. Repeating a full system sentence for each one would make the message long and hard to read. When an address fails for the same reason as the one just before it, describe_failures therefore adds only the address to the open parenthesis. If ::1 and 127.0.0.1 both give "refused", the result is "refused (::1, 127.0.0.1)". I compare only neighbours, because merging reasons that are further apart would break the order of the attempts, and that order is useful to the reader.

With exactly one failure, the function returns the bare reason, so the complete exception text is the same as it is now. The FTP client and the tests connect through tcp_connect, and some of them probably show or inspect the text, so I prefer not to alter the simple case. An empty list still gives "no address", as the initial value of error does today. When several addresses fail, the part up to the second colon also stays as it is, and only the reason after it becomes longer.

getnameinfo could in principle fail for an address that getaddrinfo has just returned. numeric_host then gives an empty string, and the message would contain an empty pair of parentheses. I put "unknown address" there instead, so the reason is still reported and the number of attempts still matches the text. A failed conversion must not hide the connection error, so it does not throw.

A successful connect after earlier failures behaves as before. The collected failures are dropped when the function returns, and the stream is built with the same socket and timeout. The extra cost is one getnameinfo call for each failed address. With NI_NUMERICHOST that call only formats the address and does no name lookup, so it adds no network wait of its own.

A test should pin down the single-address case first: connecting to 127.0.0.1 on a closed port should give the usual prefix and a reason, with no address in parentheses after it. A second test can use localhost on a closed port, but what that name resolves to depends on the machine. It should therefore expect both ::1 and 127.0.0.1 in the text only where the resolver returns both. The existing check on peer_address should also still pass, because it now covers the shared conversion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/windows/error_text.hpp"
 
@@ -60,6 +61,13 @@
     }
 }
 
+// The address in numeric form, as "127.0.0.1" or "::1"; empty when it cannot be converted.
+std::string numeric_host(const sockaddr* addr, int len) {
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(addr, len, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) return {};
+    return host;
+}
+
 class WinsockStream : public TcpStream {
   public:
     WinsockStream(SOCKET s, std::chrono::milliseconds timeout) : s_(s), timeout_(timeout) {}
@@ -99,12 +107,7 @@
         int len = sizeof(addr);
         // An unconnected socket or a failed lookup gives an empty string.
         if (getpeername(s_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
-        char host[NI_MAXHOST] = {};
-        if (getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof(host), nullptr, 0,
-                        NI_NUMERICHOST) != 0) {
-            return {};
-        }
-        return host;
+        return numeric_host(reinterpret_cast<const sockaddr*>(&addr), len);
     }
 
     void set_deadline(Clock::time_point deadline) override { deadline_ = deadline; }
@@ -164,6 +167,32 @@
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// One address that did not connect, and why.
+struct ConnectFailure {
+    std::string address;
+    std::string reason;
+};
+
+// Puts the failed attempts into one text, in the order they were made. A single failure gives its
+// bare reason. Several give "reason (address); reason (address)", and neighbours that failed for
+// the same reason share it, as in "reason (address, address)".
+std::string describe_failures(const std::vector<ConnectFailure>& failures) {
+    if (failures.empty()) return "no address";
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    const ConnectFailure* previous = nullptr;
+    for (const ConnectFailure& failure : failures) {
+        if (previous != nullptr && previous->reason == failure.reason) {
+            text += ", " + failure.address;
+        } else {
+            if (previous != nullptr) text += "); ";
+            text += failure.reason + " (" + failure.address;
+        }
+        previous = &failure;
+    }
+    return text + ")";
 }
 
 class WinsockListener : public TcpListener {
@@ -241,17 +270,24 @@
         throw TcpError("cannot resolve " + host + ": " +
                        windows_error_text(static_cast<DWORD>(rc)));
     }
-    std::string error = "no address";
+    std::vector<ConnectFailure> failures;
     SOCKET s = INVALID_SOCKET;
     // Addresses are tried in order until one connects, each with the full timeout. A name that
-    // resolves to two addresses with a 2000 ms timeout can take up to 4000 ms to fail. error keeps
-    // the last failure's text, or "no address" if the list is empty.
+    // resolves to two addresses with a 2000 ms timeout can take up to 4000 ms to fail. failures
+    // keeps the address and reason of each attempt that did not connect.
     for (const addrinfo* ai = found; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
+        std::string error;
         s = connect_one(*ai, timeout, error);
+        if (s == INVALID_SOCKET) {
+            std::string address = numeric_host(ai->ai_addr, static_cast<int>(ai->ai_addrlen));
+            if (address.empty()) address = "unknown address";
+            failures.push_back({address, error});
+        }
     }
     freeaddrinfo(found);
     if (s == INVALID_SOCKET)
-        throw TcpError("cannot connect to " + host + ":" + service + ": " + error);
+        throw TcpError("cannot connect to " + host + ":" + service + ": " +
+                       describe_failures(failures));
     // The connect timeout also becomes the stream's per-operation timeout.
     return std::make_unique<WinsockStream>(s, timeout);
 }
